When a word in an art description is misspelled, the error only repeats that word. A mistyped section kind is even reported as an unknown key of the section above it, or as standing before the first section, which points the author away from the real slip. Looking up a section by a slightly wrong name is just as terse.

When the unrecognised word is close to one that would have been accepted there, these three errors should end by offering it. Otherwise the messages should stay as they are, as should what counts as an error.

ReadArtDescription takes the first word of a line as key and tests it with schema.count. If it is not a kind, the line is treated as a key line: with no section open it fails with "before the first section", and otherwise the word is searched for in the keys of the open section's kind. When that search fails, the message contains the word, the kind and the name of the section, and nothing about what would have been accepted. FindArtSection is similar: it compares kind and name exactly and then throws with the two words it was given.

The weakest case is a mistyped kind. Suppose the schema has a kind tiles with the keys face, letter-size and font, and a line "tile dark" follows the section tiles light. The word tile is not a kind, so the present code looks for it among the keys of tiles and reports "unknown key 'tile' in tiles light". That is a correct account of what the parser did, but it sends the author to the section above when the fault is a missing letter in a section heading. The same line at the top of the file gives "'tile' before the first section", which is no clearer.

The information needed for a better message is already at hand at each of these points. The schema holds the kinds, keys holds what the open section allows, and the vector passed to FindArtSection holds the section names. So I want one helper that takes the unknown word and a list of acceptable words, and returns either a short suffix or an empty string. Each message can then append the result, and the wording up to that point stays the same for anyone who matches on it.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two words. A plain prefix test or a case-insensitive comparison would be shorter, but either would miss ordinary slips: lettersize for letter-size is neither a prefix nor a difference in case. Listing every allowed key in the message would avoid the measure altogether, but a kind with many keys would give a long line in which the author still has to search.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the unknown word, rounded down. A four-letter word may therefore differ by one, a ten-letter word by three, and a word of one or two letters gets no suggestion. Two swapped neighbouring letters count as two differences, so a swap is only recognised in words of six letters or more. I accept that, since a looser limit would start to pair unrelated short words.

With these rules, "lettersize 17.5" under tiles light, which today ends at "unknown key 'lettersize' in tiles light", gains " (did you mean 'letter-size'?)", because the distance is 1 and the limit is 3. For "tile dark" the limit is 1, and the distance to tiles is 1, while face is 3 away. The message becomes "unknown key 'tile' in tiles light (did you mean 'tiles'?)". A key such as shadow, which is close to none of these words, keeps exactly today's text.

For an unknown key the list has to contain the kinds as well as the section's own keys, since the parser cannot tell which of the two the author meant. I put the keys first and let a later word win only if it is strictly closer, so a tie between a key and a kind goes to the key. Before the first section only a kind can be right, so only the kinds are offered there. They come out of a std::map, so their order is fixed and the choice does not vary between runs.

In FindArtSection I collect the names of the sections of the requested kind while looking for the match. A section of another kind must not be suggested, even if its name is closer, because the caller asked for a particular kind. The first matching section is still the one returned, and the reference still points into the caller's vector, so the comment about its lifetime stays true. The collected names cost a few small string copies on a successful lookup, which is negligible for a description written by hand.

No input becomes valid or invalid through this. The conditions that lead to each throw are the same, the exception type is still std::runtime_error, and the file and line prefix still comes from the fail lambda. The distance is only computed once a fault is certain, so its cost does not touch a file that loads cleanly. A test that compares one of these messages in full for a near miss would see the longer text; that still has to be checked, though it is the effect being asked for.

Tests should pin down a misspelled key, a misspelled kind both before and after a first section, and a lookup of Light where only light exists. Each should check the old wording together with the offered word. Equally important are the negative cases: a distant word, a two-letter word, and a section name that is close only to a name of another kind, all of which must produce the message without any suffix.

@@ -3,13 +3,15 @@
  * splits the text into words and holds sections and keys to the schema. A section keeps its values
  * as words; Colour and Number parse them when a caller asks, so a malformed value is reported at
  * that read and not while the file loads. Faults in one line go through FailAt with that line's
- * number, a missing key through Fail with the section's.
+ * number, a missing key through Fail with the section's. An unknown word that is close to an
+ * accepted one is reported together with that one.
  */
 #include "tools/boardart/ArtDescription.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,6 +121,49 @@
     return words;
 }
 
+namespace
+{
+// The least number of characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of
+    // 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest accepted word, or nothing when none is
+// near. Of equally near words the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& accepted)
+{
+    // One difference is allowed for every three characters, so short words are not matched at
+    // random.
+    size_t bound = word.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& candidate : accepted)
+    {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance >= bound)
+            continue;
+        bound = distance;
+        suggestion = " (did you mean '" + candidate + "'?)";
+    }
+    return suggestion;
+}
+} // namespace
+
 std::vector<CArtSection> ReadArtDescription(const std::string& path, const CArtSchema& schema)
 {
     std::ifstream in(path);
@@ -127,6 +172,9 @@
     const std::string file = std::filesystem::path(path).filename().string();
     const auto fail = [&](int32_t line, const std::string& message)
     { throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message); };
+    std::vector<std::string> kinds;
+    for (const auto& entry : schema)
+        kinds.push_back(entry.first);
     std::vector<CArtSection> sections;
     std::string text;
     for (int32_t line = 1; std::getline(in, text); ++line)
@@ -155,12 +203,17 @@
             continue;
         }
         if (sections.empty())
-            fail(line, "'" + key + "' before the first section");
+            fail(line, "'" + key + "' before the first section" + Suggestion(key, kinds));
         // at() finds its entry, since a section is created only for a kind the schema holds.
         const std::vector<std::string>& keys = schema.at(sections.back().Kind());
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        {
+            // A misspelled kind ends up here too, so the kinds are offered after the keys.
+            std::vector<std::string> accepted = keys;
+            accepted.insert(accepted.end(), kinds.begin(), kinds.end());
             fail(line, "unknown key '" + key + "' in " + sections.back().Kind() + " " +
-                           sections.back().Name());
+                           sections.back().Name() + Suggestion(key, accepted));
+        }
         sections.back().Add(key, {values, line});
     }
     return sections;
@@ -171,8 +224,14 @@
 {
     // The result refers into the caller's vector and is valid only while that vector is neither
     // changed nor destroyed.
+    std::vector<std::string> names;
     for (const CArtSection& section : sections)
-        if (section.Kind() == kind && section.Name() == name)
+    {
+        if (section.Kind() != kind)
+            continue;
+        if (section.Name() == name)
             return section;
-    throw std::runtime_error("no section '" + kind + " " + name + "'");
-}
+        names.push_back(section.Name());
+    }
+    throw std::runtime_error("no section '" + kind + " " + name + "'" + Suggestion(name, names));
+}
